A test.toml that writes its image checks inline, as `checks = [{ tolerance = 4, max_outliers = 10 }]`, loses those limits today: the array is stored as plain text and the comparison runs with its own limits instead. An array spread over several lines is cut off at its first line.

An array made up of inline tables should read the same as numbered `[[...]]` tables, on one line or several. Other arrays keep their text, now complete when they span lines. Brackets and braces inside quoted strings must not make a value run on into later lines.

TOML has two ways to write a list of tables: repeated [[name]] headers and an inline array of inline tables. ParseToml numbers the first form as name#0, name#1 and so on, and the loop in ReadTestSpec looks for exactly those keys. The second form has no handling in Assign. Assign recurses only when a value starts with '{' and ends with '}', so a value that starts with '[' goes straight to the last line and is stored whole under its key.

Take the section [image_comparisons.output] with checks = [{ tolerance = 4, max_outliers = 10 }, { tolerance = 1 }]. Today the map gets one entry, image_comparisons.output.checks, which holds the bracketed text. The loop in ReadTestSpec asks for checks#0.tolerance and checks#0.max_outliers, finds neither and breaks at index 0. The comparison then falls back to its own limits, and ImageCheck defaults both of those to 0. The author allowed a tolerance of 4 and gets 0, without any hint that the array was ignored.

The form that spans lines fails earlier. For a line checks = [ the brace counts are both zero, so nothing becomes pending and the value "[" is stored. The following line { tolerance = 4, max_outliers = 10 }, contains an '=', so it is treated as an assignment of its own, with a key that begins with a brace. Its value has one '}' and no '{', so it does not become pending either. Teaching Assign about arrays is therefore not enough; the line joining has to know about square brackets as well.

The natural place for the flattening is Assign, because it already turns inline tables into dotted keys and calls itself for nested ones. If each element goes through Assign under key#i, the example yields checks#0.tolerance with "4", checks#0.max_outliers with "10" and checks#1.tolerance with "1". The loop in ReadTestSpec then collects two checks, 4/10 and 1/0, with no change to its code. The alternative is to parse the raw text inside ReadTestSpec, but that would put a second small parser there and leave ParseToml's flat view different for two spellings of the same data.

I number the elements only when every one of them is an inline table. A list of strings or numbers keeps its text under its key, and so does a mixed list. A trailing comma is legal in a TOML array and leaves an empty last part after splitting, so I drop that part before testing the elements. An empty array [] also splits into one empty part, which leaves no elements, and the value is stored as "[]" as it is now.

For an array of tables I also keep the raw text under the plain key, in addition to the numbered entries. An inline table does not do this, so the choice needs a reason. ReadTestSpec groups comparisons by the image_comparisons keys it finds, and a comparison whose only key is checks = [{}] would disappear if that key went away, because an empty table produces no entries. Keeping the text makes the flattening purely additive for anyone who reads the map.

The joining condition needs more care than adding '[' to the two std::count comparisons. Those calls also count characters inside strings, so title = "a { b" already becomes pending today and swallows the lines after it. Square brackets are probably at least as common in string values, and counting them the same way would make that problem worse. I want one function that returns how many brackets are still open outside strings, used both where a value starts and where it continues. The title example then gives 0 and is assigned at once.

That function has to recognise single-quoted strings too, although their quotes stay in the stored value. A value such as '[' is stored on its own line today, and if only double quotes were tracked, it would now run on into the next lines. In a double-quoted string, a backslash has to hide the following character, so that an escaped quote does not end the string early. In a single-quoted string, TOML gives the backslash no special meaning, so it stays an ordinary character there.

One limit remains in ReadTestSpec. Its loop stops at the first index with neither tolerance nor max_outliers, so an inline entry that has only other keys ends the list, exactly as a [[...]] entry would. I leave that rule alone, since the purpose is for both spellings to behave alike. ParseToml and ReadTestSpec keep their signatures, so the visual runner needs no change, but specs that use the inline form will now be compared with the limits they state.

Tests should pin down the 4/10 and 1/0 example on one line, and again spread over lines with a comment and a trailing comma, followed by an ordinary key to show that reading resumes. A list of strings over several lines should come back as one joined text with no numbered keys. Finally, "a { b" and '[' should each be followed by a key that still arrives.

@@ -1,8 +1,9 @@
 /*
  * Parses the test.toml subset line by line into a flat map, then reads a TestSpec from that map.
  * ParseToml strips comments outside quotes, prefixes keys with the current [section] or numbered
- * [[array]] table, joins inline tables that span lines until their braces balance, and flattens
- * them through Assign. ReadTestSpec looks up the run settings by flat key and groups the
+ * [[array]] table, joins inline tables and arrays that span lines until their brackets balance,
+ * and flattens them through Assign, which numbers the elements of an array of inline tables like
+ * [[array]] tables. ReadTestSpec looks up the run settings by flat key and groups the
  * image_comparisons keys by comparison name. It collects numbered checks, or falls back to the
  * comparison's own limits. Values stay as text until they are converted into the spec.
  */
@@ -82,18 +83,56 @@
     return parts;
 }
 
+// The number of '{' and '[' still open at the end of s. Brackets inside strings do not count. In a
+// double-quoted string a backslash hides the next character; in a single-quoted one it does not.
+int OpenBrackets(std::string_view s) {
+    int open = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '"') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        if (c == '{' || c == '[') ++open;
+        if (c == '}' || c == ']') --open;
+    }
+    return open;
+}
+
+// Expects trimmed text.
+bool IsInlineTable(std::string_view s) {
+    return s.size() >= 2 && s.front() == '{' && s.back() == '}';
+}
+
 // Inline tables recurse, so nested ones become key.inner.deeper, and parts without '=' are
 // skipped. Any other value is stored trimmed, with its quotes removed only when it is at least two
-// characters long and starts with one. A later value for the same key replaces the earlier one.
+// characters long and starts with one. An array made up of inline tables is stored that way too,
+// and its elements are also assigned to key#0, key#1 and so on, as [[key]] headers would number
+// them. A later value for the same key replaces the earlier one.
 void Assign(std::map<std::string, std::string>& out, const std::string& key, std::string value) {
     value = Trim(value);
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
+    if (IsInlineTable(value)) {
         for (const auto& part : SplitTopLevel(std::string_view(value).substr(1, value.size() - 2))) {
             size_t eq = part.find('=');
             if (eq == std::string::npos) continue;
             Assign(out, key + "." + NormalizeKey(part.substr(0, eq)), part.substr(eq + 1));
         }
         return;
+    }
+    if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
+        auto elements = SplitTopLevel(std::string_view(value).substr(1, value.size() - 2));
+        // A trailing comma, or an empty array, leaves an empty last part.
+        if (Trim(elements.back()).empty()) elements.pop_back();
+        bool allTables = std::all_of(elements.begin(), elements.end(),
+                                     [](const std::string& e) { return IsInlineTable(Trim(e)); });
+        for (size_t i = 0; allTables && i < elements.size(); ++i)
+            Assign(out, key + "#" + std::to_string(i), elements[i]);
     }
     out[key] = value.size() >= 2 && value.front() == '"' ? Unquote(value) : value;
 }
@@ -120,13 +159,12 @@
         if (eol == std::string_view::npos) eol = text.size();
         std::string line = Trim(StripComment(text.substr(pos, eol - pos)));
         pos = eol + 1;
-        // While a table is pending, each line is appended with a space until the brace counts
-        // balance; only then is the joined text handled as one line.
+        // While a table or array is pending, each line is appended with a space until no bracket
+        // is left open; only then is the joined text handled as one line.
         if (!pending.empty()) {
-            // An inline table continued over several lines.
+            // An inline table or array continued over several lines.
             pending += " " + line;
-            if (std::count(pending.begin(), pending.end(), '{') > std::count(pending.begin(), pending.end(), '}'))
-                continue;
+            if (OpenBrackets(pending) > 0) continue;
             line = pending;
             pending.clear();
         }
@@ -147,9 +185,9 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string value = line.substr(eq + 1);
-        // More '{' than '}' in the value means the inline table goes on over later lines. Braces
-        // inside strings are counted too.
-        if (std::count(value.begin(), value.end(), '{') > std::count(value.begin(), value.end(), '}')) {
+        // A bracket left open in the value means the inline table or array goes on over later
+        // lines.
+        if (OpenBrackets(value) > 0) {
             pending = line;
             continue;
         }
@@ -201,7 +239,8 @@
             if (frame > 0) cmp.triggerFrame = frame;
         }
         // Reads checks#0, checks#1, … and stops at the first index that has neither tolerance nor
-        // max_outliers.
+        // max_outliers. The numbered keys come from [[...checks]] headers or from an inline
+        // checks = [{ ... }] array alike.
         for (int i = 0;; ++i) {
             const std::string check = base + "checks#" + std::to_string(i) + ".";
             if (!get(check + "tolerance") && !get(check + "max_outliers")) break;
